The regex tests leave gaps around capture groups. Nothing reads the groups of the current match one by one or as a list after a find_next step, although scripts would depend on those byte offsets being right behind multi-byte characters and on an unmatched group being empty. Nothing uses a group name in replacement text either, neither a valid name nor an unknown one. Please cover these cases, and also check that the number a name resolves to gives the right text for the current match. The existing checks should stay as strict as they are.

The stepping test ends by calling find_next and comparing the text of current_group_match with "1". That covers the whole match, but it says nothing about the groups inside it. The wrapper also declares group_text, group_byte_span_optional and build_current_captures for the current match, and each of them has to map ICU's UTF-16 indexes back to bytes in the subject. A mistake in that mapping, or a wrong answer for a group that took no part, would pass through these lines unnoticed.

Names have a similar gap. GroupNames resolves "month" to 2 and checks that "day" is refused, but it never uses the resolved number to read anything. The replacement loop runs over a regex compiled from (b), which has no named group, so it has no valid name to offer. The header documents the ${name} form next to $1, so it is part of what callers may use. ReplacementWithUnknownGroupFails tries only $2.

For the accessors I want a separate test that steps with find_next, because it is about state that lives between calls. The one-call captures_all would return finished lists and would not touch group_text or group_byte_span_optional directly. I use the pattern (a)(b)? because its second group takes part in one match and not in the other. Both answers then come from one compiled regex and one subject, which also shows that the second step replaces the groups of the first.

The subject puts a four-byte character in front of "ab", then a space, a two-byte character and a final "a". The first match spans bytes 4 to 6, and its second group spans 5 to 6. In UTF-16 the same match would start at index 2, so an accessor that forgot the mapping would fail here. The second match spans bytes 9 to 10, while its UTF-16 start is 6. For that match, group 2 must give an empty optional from both single-group accessors and an empty RegexGroup in the list. I compare the complete Captures value, so the order of the groups and their count are pinned as well.

For replacement I prefer a date pattern beside the loop to giving (b) a name. Changing the shared pattern would alter what every existing case runs against, and a single group could not show that two names are told apart. Over "2024-05 2025-06", the replacement ${month}/${year} gives "05/2024 06/2025" with ReplaceScope::All. With ReplaceScope::First, ${month}/$1 gives "05/2024 2025-06", which also shows that a name and a number work together in one replacement. Swapping the two parts matters, because a result in the original order could hide groups that were mixed up.

The failure case needs the same assertions for an unknown name as for an unknown number, so one loop over both replacements is the least repetitive shape. Today only $2 over "abc" is expected to be an error with the message "failed to calculate ICU regex replacement length" and a code other than RORAR_REGEX_ERROR. The same three checks will apply to ${letter}, since the pattern has no group of that name. I do not pin the exact ICU code, because the present test does not do so and the distinction it makes is between ICU and the wrapper. Each assertion prints the replacement, so a failure tells which one is at fault. The comment has to speak of both forms.

In GroupNames the additional check belongs right after the group count, while the regex is at hand. With "on 2024-05" as the subject, the number for "month" must yield "05" from group_text. The ok helper probably returns 0 if the lookup fails, and group 0 would yield "2024-05", so a broken lookup cannot pass by accident.

One detail needs care when I write the subjects. A hex escape in C++ takes as many hex digits as follow it, so the letters "a" and "b" directly behind an escape must start a new string literal. I leave out group numbers beyond the pattern's range, because the declarations do not say how the accessors answer them.

@@ -125,6 +125,31 @@
     EXPECT_EQ(ok(regex.current_group_match()).text, "1");
 }
 
+// The groups of the current match, read one at a time and as a list. In the subject `ab` is at
+// bytes 4 to 6, behind a four-byte character, and the last `a` at 9 to 10, behind a two-byte one.
+TEST(Regex, GroupsOfTheCurrentMatch)
+{
+    using Span = std::pair<size_t, size_t>;
+    Regex regex = compile("(a)(b)?");
+    ASSERT_FALSE(regex.set_input("\xF0\x9F\x98\x80" "ab \xC3\xA4" "a").is_error());
+
+    ASSERT_TRUE(ok(regex.find_next()));
+    EXPECT_EQ(ok(regex.group_text(0)), "ab");
+    EXPECT_EQ(ok(regex.group_byte_span_optional(0)), (Span { 4, 6 }));
+    EXPECT_EQ(ok(regex.group_text(2)), "b");
+    EXPECT_EQ(ok(regex.group_byte_span_optional(2)), (Span { 5, 6 }));
+    EXPECT_EQ(ok(regex.build_current_captures()),
+        (Captures { RegexGroup { 4, 6, "ab" }, RegexGroup { 4, 5, "a" }, RegexGroup { 5, 6, "b" } }));
+
+    ASSERT_TRUE(ok(regex.find_next()));
+    EXPECT_EQ(ok(regex.group_text(1)), "a");
+    EXPECT_EQ(ok(regex.group_byte_span_optional(1)), (Span { 9, 10 }));
+    EXPECT_FALSE(ok(regex.group_text(2)));  // took no part
+    EXPECT_FALSE(ok(regex.group_byte_span_optional(2)));
+    EXPECT_EQ(ok(regex.build_current_captures()),
+        (Captures { RegexGroup { 9, 10, "a" }, RegexGroup { 9, 10, "a" }, RegexGroup {} }));
+}
+
 // A match ends one piece, then its groups are added, and the text after the last match closes the
 // list. For `(x?)` over `a` that is an empty piece, an empty group, `a`, an empty group and an
 // empty tail. Without a match the whole subject is the one piece.
@@ -169,6 +194,10 @@
     Regex regex = compile("(b)");
     for (auto const& c : cases)
         EXPECT_EQ(ok(regex.replace("abcb", c.replacement, c.scope)), c.result) << c.replacement;
+    // A replacement can refer to a group by name, also next to one given by number.
+    Regex date = compile("(?<year>\\d{4})-(?<month>\\d\\d)");
+    EXPECT_EQ(ok(date.replace("2024-05 2025-06", "${month}/${year}", ReplaceScope::All)), "05/2024 06/2025");
+    EXPECT_EQ(ok(date.replace("2024-05 2025-06", "${month}/$1", ReplaceScope::First)), "05/2024 2025-06");
     EXPECT_EQ(ok(compile("abc").replace("abc", "", ReplaceScope::All)), "");
     EXPECT_EQ(ok(compile("\xC3\xA4").replace("x\xC3\xA4y", "\xF0\x9F\x98\x80", ReplaceScope::All)),
         "x\xF0\x9F\x98\x80y");
@@ -177,12 +206,14 @@
 TEST(Regex, ReplacementWithUnknownGroupFails)
 {
     Regex regex = compile("(b)");
-    auto r = regex.replace("abc", "$2", ReplaceScope::All);
-    ASSERT_TRUE(r.is_error());
-    // The pattern has a single group, so `$2` is refused while the length of the result is being
-    // worked out, and the code is one from ICU rather than the wrapper's own.
-    EXPECT_EQ(r.error().message(), "failed to calculate ICU regex replacement length");
-    EXPECT_NE(r.error().code(), "RORAR_REGEX_ERROR");
+    // The pattern has a single group without a name, so both are refused while the length of the
+    // result is being worked out, and the code is one from ICU rather than the wrapper's own.
+    for (std::string_view replacement : { "$2", "${letter}" }) {
+        auto r = regex.replace("abc", replacement, ReplaceScope::All);
+        ASSERT_TRUE(r.is_error()) << replacement;
+        EXPECT_EQ(r.error().message(), "failed to calculate ICU regex replacement length") << replacement;
+        EXPECT_NE(r.error().code(), "RORAR_REGEX_ERROR") << replacement;
+    }
 }
 
 TEST(Regex, GroupNames)
@@ -190,6 +221,10 @@
     Regex regex = compile("(?<year>\\d{4})-(?<month>\\d\\d)");
     EXPECT_EQ(ok(regex.group_number_from_name("month")), 2);
     EXPECT_EQ(ok(regex.group_count()), 2u);
+    // The number a name resolves to reads that group of the current match.
+    ASSERT_FALSE(regex.set_input("on 2024-05").is_error());
+    ASSERT_TRUE(ok(regex.find_next()));
+    EXPECT_EQ(ok(regex.group_text(ok(regex.group_number_from_name("month")))), "05");
     auto r = regex.group_number_from_name("day");
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error().text(), "failed to resolve ICU regex capture group name: U_REGEX_INVALID_CAPTURE_GROUP_NAME");
